The install tests repeat themselves, so one change to how they work has to be made in several places. Both stub lookup tests write the same input file, choose the same working directory and start morva-make by hand. The manual page helpers scan OPTIONS and EXIT STATUS sections in two different ways. The help comparisons each filter and gather their own lines. Please have each of these jobs done in one place, keeping every case and expectation. EXIT STATUS tags should be recognised by the rules OPTIONS tags already follow, and a page without that section should fail its comparison instead of throwing.

The two StubLookup tests do the same thing around their own checks. Each writes A.TXT into the root with the single byte 'a', builds a ProcessOptions whose cwd is the root, and runs a copied morva-make with some target arguments followed by -q, an output name and A.TXT. The only real differences are the program path, the leading arguments and the output name, but a reader has to compare both bodies to discover that.

Paths have the same problem on a smaller scale. The expression root + "/" + rel is spelled out in put_stub and put_make, twice in each, and again for the link, the output and the two places named in the failure message. In put_stub, put_make and the link branch, the caller also has to remember to call make_dirs on the full path before using it.

I want a small fixture function, below, that turns a relative path into the full one, and make_place, which does the same after making the folders above it. Returning the path from make_place ties the two steps together, so put_stub and put_make each write to what it returns. The mkdir loop itself stays as it is, including its disregard for folders that already exist.

The run then becomes pack, which takes the program relative to the root, the arguments that go before -q, and the output name. It takes the argument vector by value because it appends to it, which replaces the hand-made copy of c.args in the first test. The order on the command line must not move, since options come before the output and the input comes last.

As an example, take the program p/bin/morva-make with the arguments --target windows and the output setup.sfx. Today the second test passes --target, windows, -q, setup.sfx, A.TXT to root/p/bin/morva-make with the root as cwd. Through pack, the vector starts as --target, windows and gains -q, setup.sfx, A.TXT, so the process receives the same five arguments in the same directory.

The link case needs some care. The symlink's target is the full path of the real program, and the program that gets started is the link. With run now holding a relative path, the target has to come from below(program), not from run itself. For a link l/morva-make, make_place creates root/l and returns root/l/morva-make. The link still points at the absolute program path, and pack starts root/l/morva-make as before.

Writing A.TXT inside pack means the second test writes it once per output name instead of once before the loop. The content is identical and each run only reads it as input, so nothing the test checks depends on that. In the first test the file is still written after the program and any link are in place, immediately before the run.

The manual page helpers duplicate a less obvious piece of work. page_options walks the page line by line, tracks the current .SH section and takes the line after .TP as a tag. page_exit_codes cuts out its section with find and substr, then runs a regular expression that expects .TP alone on its line, followed by .B and digits. Those are two definitions of a tag for the same kind of page, and they do not quite agree.

They disagree on a tag written as .TP 8 followed by .B 2. page_options would accept such a .TP line because it only tests the prefix, whereas the expression in page_exit_codes needs a newline straight after .TP and finds no code there. With a shared page_tags, that input yields the words .B and 2, and page_exit_codes returns "2". A quoted number such as .B "2" is likewise read as 2, because macro_arguments strips the quotes. I accept this widening because troff treats these spellings as tags too, and a documented code that the test overlooks is worse than one it compares.

The missing section also behaves differently. If .SH EXIT STATUS is absent, at is std::string::npos and page.substr(at, ...) throws std::out_of_range, which tells the reader little about the page. Under page_tags an absent section simply gives no tags, so page_exit_codes returns an empty set and the comparison in the test fails showing both sets. The check is just as strict, since the expected sets are not empty.

page_tags keeps the walk that page_options has, with the section name as a parameter, and returns the words of each tag with the macro first. Going the other way, with a regular expression for the options as well, would be harder to read because .BR and .BI alternate bold and plain arguments. That alternation stays in page_options, and the demand for .B with exactly one numeric argument stays in page_exit_codes, so each function holds only its own rule.

On the help side, collect works on one line and adds to a set passed by reference, so all three users wrap it in a loop, and two of those add a prefix test. I prefer it to take the lines and the required start, and to return the set. The exit code lines get four spaces as their start, which their pattern already demands, so that condition excludes nothing new.

The usage screen differs because only its first column counts. I considered cutting every line inside collect, but that would also cut the --help lines, where no such limit applies today. So the stub test trims its own rows first. A row such as "  -PA -PB  Text -Q" is cut at the double space after -PB, leaving -PA and -PB to be found; the present loop gives the same pair. A row starting with two spaces and a dash still does so after the cut, because the search starts at that dash.

The existing expectations are what should pin this down: both option sets, the exit codes 0, 1, 2 and 0, 1, 3, 5, 7, the 14 switches and the two places a failed lookup names. None of them needs to change, and I do not think new cases are warranted for helpers these tests already exercise. The one thing I rely on without checking is that both pages probably use plain .TP and .B tags for their exit codes, in which case the shared walk finds exactly the codes found now.

@@ -41,20 +41,34 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
-    void make_dirs(const std::string& path) {
+    // The full path of 'rel', a path below the root.
+    std::string below(const std::string& rel) const { return root + "/" + rel; }
+    // The same, after making the folders above it.
+    std::string make_place(const std::string& rel) {
+        const std::string path = below(rel);
         for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
             mkdir(path.substr(0, at).c_str(), 0755);
+        return path;
     }
     // A stand-in stub whose bytes are its own path, so that the output's
     // first bytes tell which one was taken.
     void put_stub(const std::string& rel) {
-        make_dirs(root + "/" + rel);
         const std::string content = "stub at " + rel;
-        arcwrite::write_file(root + "/" + rel, arcwrite::Bytes(content.begin(), content.end()));
+        arcwrite::write_file(make_place(rel), arcwrite::Bytes(content.begin(), content.end()));
     }
     void put_make(const std::string& rel) {
-        make_dirs(root + "/" + rel);
-        testing_support::write_executable(root + "/" + rel, arcwrite::read_file(MORVA_MAKE_PATH));
+        testing_support::write_executable(make_place(rel), arcwrite::read_file(MORVA_MAKE_PATH));
+    }
+    // Runs the morva-make at 'program' (below the root) in the root: it
+    // packs a one-byte A.TXT into 'output', with 'args' in front.
+    ProcessResult pack(const std::string& program, std::vector<std::string> args, const std::string& output) {
+        arcwrite::write_file(below("A.TXT"), {'a'});
+        args.push_back("-q");
+        args.push_back(output);
+        args.push_back("A.TXT");
+        testing_support::ProcessOptions o;
+        o.cwd = root;
+        return run_process(below(program), args, o);
     }
 };
 
@@ -92,27 +106,21 @@
         const std::string program = build_folder ? "b/morva-make" : "p/bin/morva-make";
         put_make(program);
         for (const std::string& s : c.stubs) put_stub(s);
-        std::string run = root + "/" + program;
+        std::string run = program;
         if (c.link != nullptr) {
-            make_dirs(root + "/" + c.link);
-            ASSERT_EQ(symlink(run.c_str(), (root + "/" + c.link).c_str()), 0);
-            run = root + "/" + c.link;
-        }
-        arcwrite::write_file(root + "/A.TXT", {'a'});
-        std::vector<std::string> args = c.args;
-        for (const char* a : {"-q", "out.sfx", "A.TXT"}) args.push_back(a);
-        testing_support::ProcessOptions o;
-        o.cwd = root;
-        const ProcessResult r = run_process(run, args, o);
-
-        const std::string out = read_text(root + "/out.sfx");
+            ASSERT_EQ(symlink(below(program).c_str(), make_place(c.link).c_str()), 0);
+            run = c.link;
+        }
+        const ProcessResult r = pack(run, c.args, "out.sfx");
+
+        const std::string out = read_text(below("out.sfx"));
         if (c.used != nullptr) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(out.rfind("stub at " + std::string(c.used) + "\x1A", 0), 0u) << out.substr(0, 40);
         } else {
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_EQ(out, "");
-            EXPECT_NE(r.err.find("looked for " + root + "/" + c.looked[0] + " and " + root + "/" + c.looked[1]),
+            EXPECT_NE(r.err.find("looked for " + below(c.looked[0]) + " and " + below(c.looked[1])),
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find("--stub PATH"), std::string::npos) << r.err;
@@ -123,15 +131,12 @@
 TEST_F(StubLookup, WindowsTargetWarnsOfAnOutputNameWithoutExe) {
     put_make("p/bin/morva-make");
     put_stub("p/lib/morva/morva-stub.exe");
-    arcwrite::write_file(root + "/A.TXT", {'a'});
     const struct {
         const char* output;
         bool warned;
     } cases[] = {{"setup.sfx", true}, {"SETUP.EXE", false}, {"setup.exe", false}, {"exe", true}};
     for (const auto& c : cases) {
-        testing_support::ProcessOptions o;
-        o.cwd = root;
-        const ProcessResult r = run_process(root + "/p/bin/morva-make", {"--target", "windows", "-q", c.output, "A.TXT"}, o);
+        const ProcessResult r = pack("p/bin/morva-make", {"--target", "windows"}, c.output);
         EXPECT_EQ(r.exit_code, 0) << c.output << ": " << r.err;
         EXPECT_EQ(r.err.find(std::string(c.output) + ": Windows runs a program only under a name that ends in .exe") !=
                       std::string::npos,
@@ -162,15 +167,20 @@
     return words;
 }
 
-// The options a manual page's OPTIONS section describes: the bold words
-// that start with '-' in each paragraph's tag (the line after .TP).
-std::set<std::string> page_options(const std::string& page) {
-    std::set<std::string> options;
+// The text of a program's manual page.
+std::string manual_page(const std::string& program) {
+    return read_text(std::string(MORVA_SOURCE_DIR) + "/man/" + program + ".1");
+}
+
+// The paragraph tags (the line after each .TP) in one section of a manual
+// page, each as its words with the macro first; none without the section.
+std::vector<std::vector<std::string>> page_tags(const std::string& page, const std::string& section) {
+    std::vector<std::vector<std::string>> tags;
     std::istringstream lines(page);
     std::string line;
     bool in_section = false, tag = false;
     while (std::getline(lines, line)) {
-        if (line.rfind(".SH", 0) == 0) in_section = line == ".SH OPTIONS";
+        if (line.rfind(".SH", 0) == 0) in_section = line == ".SH " + section;
         if (!in_section) continue;
         if (line.rfind(".TP", 0) == 0) {
             tag = true;
@@ -178,9 +188,18 @@
         }
         if (!tag) continue;
         tag = false;
-        std::vector<std::string> words = macro_arguments(line);
-        if (words.empty()) continue;
-        const std::string macro = words[0];
+        const std::vector<std::string> words = macro_arguments(line);
+        if (!words.empty()) tags.push_back(words);
+    }
+    return tags;
+}
+
+// The options a manual page's OPTIONS section describes: the bold words
+// that start with '-' in each paragraph's tag.
+std::set<std::string> page_options(const std::string& page) {
+    std::set<std::string> options;
+    for (const std::vector<std::string>& words : page_tags(page, "OPTIONS")) {
+        const std::string& macro = words[0];
         for (size_t k = 1; k < words.size(); k++) {
             const bool bold = macro == ".B" || ((macro == ".BR" || macro == ".BI") && k % 2 == 1);
             if (!bold) continue;
@@ -191,15 +210,12 @@
     return options;
 }
 
-// The numbers an EXIT STATUS section gives.
+// The numbers an EXIT STATUS section gives: the tags that are one bold number.
 std::set<std::string> page_exit_codes(const std::string& page) {
+    const std::regex number(R"(\d+)");
     std::set<std::string> codes;
-    const size_t at = page.find(".SH EXIT STATUS");
-    const std::string section = page.substr(at, page.find(".SH", at + 1) - at);
-    std::smatch m;
-    for (std::string rest = section; std::regex_search(rest, m, std::regex(R"(\.TP\n\.B (\d+)\n)"));
-         rest = m.suffix())
-        codes.insert(m[1]);
+    for (const std::vector<std::string>& words : page_tags(page, "EXIT STATUS"))
+        if (words.size() == 2 && words[0] == ".B" && std::regex_match(words[1], number)) codes.insert(words[1]);
     return codes;
 }
 
@@ -227,23 +243,30 @@
     return block;
 }
 
-// The matches of the first group of 'pattern' in 'line'.
-void collect(const std::string& line, const std::regex& pattern, std::set<std::string>& into) {
-    for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) into.insert((*m)[1]);
+// The matches of the first group of 'pattern' in those of the lines that
+// begin with 'start'.
+std::set<std::string> collect(const std::vector<std::string>& lines, const std::string& start,
+                              const std::regex& pattern) {
+    std::set<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) found.insert((*m)[1]);
+    }
+    return found;
 }
 
 TEST(ManualPages, MorvaMakeHelpAndVersionAgreeWithItsPage) {
-    const std::string page = read_text(std::string(MORVA_SOURCE_DIR) + "/man/morva-make.1");
+    const std::string page = manual_page("morva-make");
     const ProcessResult help = run_process(MORVA_MAKE_PATH, {"--help"});
     ASSERT_EQ(help.exit_code, 0);
 
     // Option lines are indented by four spaces; their descriptions by more.
-    std::set<std::string> helped, help_codes;
-    for (const std::string& line : block_after(help.out, "OPTIONS\n"))
-        if (line.rfind("    -", 0) == 0) collect(line, std::regex(R"((?:^ +|, )(-[-a-zA-Z]*))"), helped);
+    const std::set<std::string> helped =
+        collect(block_after(help.out, "OPTIONS\n"), "    -", std::regex(R"((?:^ +|, )(-[-a-zA-Z]*))"));
     EXPECT_EQ(helped, page_options(page));
     EXPECT_TRUE(helped.count("--target") && helped.count("--version") && helped.count("--")) << help.out;
-    for (const std::string& line : block_after(help.out, "EXIT STATUS\n")) collect(line, std::regex(R"(^    (\d+)  )"), help_codes);
+    const std::set<std::string> help_codes =
+        collect(block_after(help.out, "EXIT STATUS\n"), "    ", std::regex(R"(^    (\d+)  )"));
     EXPECT_EQ(help_codes, page_exit_codes(page));
     EXPECT_EQ(help_codes, (std::set<std::string>{"0", "1", "2"}));
 
@@ -253,13 +276,13 @@
 }
 
 TEST(ManualPages, MorvaStubPageListsTheSwitchesOfItsUsageScreen) {
-    const std::string page = read_text(std::string(MORVA_SOURCE_DIR) + "/man/morva-stub.1");
+    const std::string page = manual_page("morva-stub");
     const ProcessResult help = run_process(MORVA_STUB_PATH, {"-L"});
     // The usage screen's first column: "-E or -X", "-PA -PB", "-Gpass" (the
     // lower-case part is the value, as in the page's -Gpassword).
-    std::set<std::string> screen;
-    for (const std::string& line : block_after(help.out, "Usage:"))
-        if (line.rfind("  -", 0) == 0) collect(line.substr(0, line.find("  ", 2)), std::regex(R"((-[A-Z]+))"), screen);
+    std::vector<std::string> rows = block_after(help.out, "Usage:");
+    for (std::string& row : rows) row = row.substr(0, row.find("  ", 2));
+    const std::set<std::string> screen = collect(rows, "  -", std::regex(R"((-[A-Z]+))"));
     EXPECT_EQ(screen, page_options(page));
     EXPECT_EQ(screen.size(), 14u) << help.out;
     EXPECT_EQ(page_exit_codes(page), (std::set<std::string>{"0", "1", "3", "5", "7"}));
